The player's route lists a planet for capital and one for colonists, but nothing travels along it. No capital planet ever orders Haulers, a Hauler would get no orders, and the route simply takes the nearest planets even when they are full. Make the route real: the player's capital should sometimes order Haulers and CAP instead of raiders, and Haulers should carry capital and colonists to colonies that can use them, raise industry and population there, and return. The route should start from the player's own capital. Reports for a given seed may change, but must stay reproducible.

The route is currently only an announcement. UpdateRoutes fills in route.planet, route.cap and route.col. In Orders, however, the role switch ends its real work with the warship roles and sends every other role to a default case that just breaks. A Hauler in orbit therefore never loads and never moves. Colonise looks only at cargo "COL", so a load of capital would never be put down either.

The supply side has the same gap. After turn 0 a capital planet's cycle runs on turn % 4: cruisers on 0, raiders on 1 and 2, weapons or drive research on 3. Neither the Hauler design nor "CAP" appears in that cycle. Orders for Haulers alone would therefore have nothing to command and nothing to load, so production, orders, unloading and route choice have to change together.

For production I take two raider turns from the player's capital. When turn % 8 is 5 it orders Haulers, and when turn % 8 is 6 it orders CAP. Both turns fall in the default branch today, so cruisers and research keep their places and the random draw for research is still made on the same turns. Starting at turn 5 rather than turn 1 leaves the opening raiders alone and gives colonies time to appear. The condition on p.owner == own keeps the other races' capitals on their present cycle, because the route belongs to the player.

The route targets need attention too, because nearness is the only criterion today. Suppose the capital has planets at distance 2 and 3 that are full, a colony at distance 9 with pop 220, ind 40 and size 500, and another at distance 12 with pop 50, ind 10 and size 200. The present code sets cap to the planet at distance 2 and col to the one at distance 3, and neither can use a delivery. The new code sets cap to the colony at distance 9 and col to the one at distance 12.

I measure usefulness in cargo units with one helper, CargoNeed. For capital it is pop - ind, and for colonists it is (size - pop) / 8, which matches the eight settlers per unit that Colonise already applies. A planet counts as needy from one full unit upwards. A plain ind < pop would be a poor test, because industry probably closes only a share of its gap each turn and so keeps a tiny remainder for a long time. A nearly finished planet would then hold the route for no benefit.

When no planet is needy, the route falls back to what it does today: the nearest own planet for cap and the nearest other one for col. I keep that because the report probably prints the route, and a row that vanishes whenever all colonies are full would be a needless difference. The two targets also stay distinct, so with only two owned planets col is still -1. A fallback target has a need below one unit when it is chosen, so if its population has already reached its size, at most a fraction of a unit is loaded for it at the capital.

The choice of the starting planet has a flaw that matters once ships depend on it. The current condition accepts any owned planet with homeRank 0, so if the player settles another race's former capital at a higher index, that planet becomes route.planet. The Haulers are built only at the capital whose homeOf equals its owner, so they would be sent off to load somewhere else. Requiring homeOf == own as well keeps the route where the Haulers and the CAP are produced.

In Orders an empty Hauler away from route.planet is sent back to it. At route.planet it tries capital first and then colonists. The amount is the smaller of the stock and the target's need, minus what the race already has flying there with the same cargo. Without that subtraction, two departures on successive turns could both fill the same gap, and surplus colonists are simply cut off by the min with p.size on arrival.

Only as many ships leave as the amount requires, and the rest stay as a waiting group, split off with NewGroup in the way probes probably already are. At cargo tech 1 the Hauler's cargo value of 4 gives a hold of 5.6. Take 11 waiting ships, 200 capital in stock and a need of 20 at route.cap. Today nothing leaves. With the new orders, 4 ships leave with 5 units each and the stock drops to 180. If there are also 60 colonist units in stock and a need of 35 at route.col, the remaining 7 ships leave with 5 units each and 25 units stay.

NewGroup appends to groups, so a reference taken before the call could dangle. The Hauler case therefore works by index until the split is done and only then binds a reference. The load per ship is rounded down to hundredths so that it cannot exceed the stock, and the stock is floored at 0.0 so that floating-point error cannot leave a tiny negative number that might be printed as -0.00.

Unloading belongs in Colonise, because that step already handles arrivals and already skips planets bombed this turn. Capital raises ind by at most pop - ind, and any remainder goes into p.cap. With pop 60 and ind 50, a delivery of 20 gives ind 60 and adds 10 to cap. I considered turning every planet's stored cap into industry during production instead, but that would change the economy of all races, while the need here is only that deliveries count. Colonists need no new code, since the existing branch already adds them to pop.

A planet can be lost while a Hauler is under way. Capital is only accepted by a planet of the same race, so the group then stays loaded in orbit. On the next turn Orders sends it to the route's current target for that cargo, and if there is no such target it waits, because Send ignores a negative destination. Colonists that reach an ownerless planet settle it, as settlers do, unless it was bombed that turn. That seems a reasonable outcome, and the emptied Hauler then flies home.

Games stay deterministic, since none of the new code draws a random number. For a given seed the results do differ from before: route targets can change as soon as routes exist, the capital's order changes at turn 5, and from turn 6 on there are fewer raiders, which can shift later strikes and the draws behind them. ReportWriter already prints ship mass and speed through ShipMass and Speed, so loaded Haulers should come out correctly, though its handling of "CAP" cargo still has to be checked.

A test should play a seeded game well past turn 6 and check that a Hauler group of the own race appears, that one flies with "CAP" or "COL" to a planet from the route, and that no stock turns negative. It should also check that other races build no Haulers, that route.planet is the player's own capital, and that two runs with the same options agree. A further useful case is a Hauler whose target is lost in flight: it must keep its cargo and take it to the route's next target.

@@ -5,7 +5,9 @@
  * Advance plays one turn in a fixed sequence of production, orders, movement, battle, bombing,
  * colonising and deaths, and keeps that turn's battles and bombings. Planets, races and groups
  * refer to one another by vector index, and every random choice comes from rng_, seeded with
- * options.seed, so the order of draws shapes the result.
+ * options.seed, so the order of draws shapes the result. The own race's haulers work its route:
+ * they load capital and colonists at the home planet, unload them in the colonising step and come
+ * back for more.
  */
 #include "Galaxy.h"
 
@@ -273,8 +275,14 @@
       p.producing = race.designs[RoleProbe].name;
       return;
     }
-    // After turn 0 the capital cycles by turn modulo 4: 0 builds cruisers, 1 and 2 raiders, 3
-    // weapons or drive tech.
+    // The player's capital also serves its route: in every eight turns, turn 5 orders haulers and
+    // turn 6 the capital they carry. Both turns would otherwise order raiders.
+    if (p.owner == own && (turn % 8 == 5 || turn % 8 == 6)) {
+      p.producing = turn % 8 == 5 ? race.designs[RoleHauler].name : "CAP";
+      return;
+    }
+    // Otherwise the capital cycles after turn 0 by turn modulo 4: 0 builds cruisers, 1 and 2
+    // raiders, 3 weapons or drive tech.
     switch (turn % 4) {
       case 0: p.producing = race.designs[RoleCruiser].name; break;
       case 3: p.producing = kTechNames[rng_.Chance(0.5) ? TechWeapons : TechDrive]; break;
@@ -422,6 +430,19 @@
 // Filters for NearestPlanet: an unowned planet of nonzero size, or a planet of the given race.
 bool FreePlanet(const Galaxy&, const Planet& p, int) { return p.owner < 0 && p.size > 0; }
 bool OwnPlanet(const Galaxy&, const Planet& p, int race) { return p.owner == race; }
+
+// Units of the cargo, "CAP" or "COL", that the planet can put to use: capital fills the gap
+// between industry and population, and each unit of colonists brings eight people. With size 500,
+// pop 220 and ind 40 that is 180 units of capital or 35 of colonists.
+double CargoNeed(const Planet& p, const std::string& cargo) {
+  return cargo == "CAP" ? p.pop - p.ind : (p.size - p.pop) / 8;
+}
+
+// Another filter for NearestPlanet. A gap below one unit does not count, since industry creeps
+// towards the population without quite reaching it.
+bool NeedsCapital(const Galaxy&, const Planet& p, int race) {
+  return p.owner == race && CargoNeed(p, "CAP") >= 1;
+}
 }  // namespace
 
 // Returns the index of the closest accepted planet other than from, the lowest index on a tie, or
@@ -593,6 +614,53 @@
         }
         break;
       }
+      case RoleHauler: {
+        // Only the own race has a route to work.
+        if (r != own || routes.empty()) break;
+        const Route route = routes.front();
+        if (!groups[gi].cargo.empty()) {
+          // The planet was lost before the cargo got there: take it to the route's present target.
+          Send(groups[gi], groups[gi].cargo == "CAP" ? route.cap : route.col);
+          break;
+        }
+        if (here != route.planet) {
+          Send(groups[gi], route.planet);
+          break;
+        }
+        const double hold =
+            std::round(CargoCapacity(races[r].designs[RoleHauler], groups[gi].tech[TechCargo]) * 100) / 100;
+        // Capital goes first; ships it does not need may take colonists.
+        for (const bool capital : {true, false}) {
+          const std::string cargo = capital ? "CAP" : "COL";
+          const int target = capital ? route.cap : route.col;
+          if (target < 0) continue;
+          // What is already on its way there counts as delivered.
+          double need = CargoNeed(planets[target], cargo);
+          for (const Group& o : groups)
+            if (o.alive && o.race == r && !o.InOrbit() && o.at == target && o.cargo == cargo) need -= o.qty * o.ships;
+          double& stock = capital ? planets[here].cap : planets[here].col;
+          const double amount = std::min(stock, need);
+          // Only as many ships leave as the amount fills: 20 units at 5.6 a ship take 4 ships.
+          const int ships = std::min(groups[gi].ships, static_cast<int>(std::ceil(amount / hold)));
+          if (ships <= 0) continue;
+          // Rounded down to hundredths, so the load never exceeds the stock.
+          const double load = std::min(hold, std::floor(amount / ships * 100) / 100);
+          if (load <= 0) continue;
+          size_t leaving = gi;
+          if (ships < groups[gi].ships) {
+            leaving = static_cast<size_t>(NewGroup(r, RoleHauler, ships, here));
+            groups[leaving].tech = groups[gi].tech;
+            groups[gi].ships -= ships;
+          }
+          Group& g = groups[leaving];
+          g.cargo = cargo;
+          g.qty = load;
+          stock = std::max(0.0, stock - load * ships);
+          Send(g, target);
+          if (leaving == gi) break;  // the whole group has left
+        }
+        break;
+      }
       default:
         break;
     }
@@ -739,8 +807,21 @@
   std::vector<char> bombed(planets.size(), 0);
   for (const Bombing& b : bombings) bombed[b.planet] = 1;
   for (Group& g : groups) {
-    if (!g.alive || !g.InOrbit() || g.cargo != "COL" || bombed[g.at]) continue;
+    if (!g.alive || !g.InOrbit() || (g.cargo != "COL" && g.cargo != "CAP") || bombed[g.at]) continue;
     Planet& p = planets[g.at];
+    if (g.cargo == "CAP") {
+      // Capital is only handed to a planet of the same race; otherwise the group keeps it.
+      if (p.owner != g.race) continue;
+      // It becomes industry up to the population, and the rest is stored: pop 60 and ind 50 turn
+      // a delivery of 20 into 10 industry and 10 stored capital.
+      const double brought = g.qty * g.ships;
+      const double used = std::clamp(p.pop - p.ind, 0.0, brought);
+      p.ind += used;
+      p.cap += brought - used;
+      g.cargo.clear();
+      g.qty = 0;
+      continue;
+    }
     // A planet held by another race cannot be settled; the group keeps its cargo.
     if (p.owner >= 0 && p.owner != g.race) continue;
     // Each ship carries qty units of eight colonists: qty 20 in 1 ship brings 160.
@@ -779,22 +860,32 @@
   routes.clear();
   // No routes before turn 2.
   if (turn < 2) return;
-  // The player ships capital from the home planet to its two nearest colonies.
+  // The player ships capital and colonists from its own home planet to two of its colonies. It may
+  // also hold the former capital of another race, but no haulers are built there.
   int capital = -1;
   for (size_t i = 0; i < planets.size(); ++i)
-    if (planets[i].owner == own && (capital < 0 || planets[i].homeRank == 0)) capital = static_cast<int>(i);
+    if (planets[i].owner == own && (capital < 0 || (planets[i].homeRank == 0 && planets[i].homeOf == own)))
+      capital = static_cast<int>(i);
   if (capital < 0) return;
   Route route;
   route.planet = capital;
-  route.cap = NearestPlanet(capital, own, OwnPlanet);
+  // The nearest colony short of industry, or simply the nearest one when none is.
+  route.cap = NearestPlanet(capital, own, NeedsCapital);
+  if (route.cap < 0) route.cap = NearestPlanet(capital, own, OwnPlanet);
   if (route.cap < 0) return;
+  // Colonists go to another planet: one with room for them comes before a full one, then the
+  // nearer before the farther.
   int second = -1;
+  bool secondNeeds = false;
   double bestDist = 0;
   for (size_t i = 0; i < planets.size(); ++i) {
     if (planets[i].owner != own || static_cast<int>(i) == capital || static_cast<int>(i) == route.cap) continue;
+    const bool needs = CargoNeed(planets[i], "COL") >= 1;
+    if (secondNeeds && !needs) continue;
     double d = Distance(capital, static_cast<int>(i));
-    if (second < 0 || d < bestDist) {
+    if (second < 0 || needs != secondNeeds || d < bestDist) {
       second = static_cast<int>(i);
+      secondNeeds = needs;
       bestDist = d;
     }
   }
